When two threads make their first modem-line requests on the same pty descriptor at nearly the same moment, the answer can be wrong. DTR and RTS can read as off although nobody switched them off, or a line that one thread has just cleared can come back on. Both lines should count as on from the very start, and a change made by one thread must survive another thread's first request.

`Answer` keeps two arrays per descriptor: `outputLines` holds DTR and RTS, and `touched` records whether that entry has been given its starting value. The first request flips `touched[fd]` with an `exchange` and then stores `LineDtr | LineRts` in a separate step. Each step is atomic, but the pair is not. Between them, a second thread finds `touched[fd]` already true, skips the setup and works on an entry that is still zero. The comment above the arrays says that any thread of the process may use them, so this interleaving is allowed.

Take descriptor 7 with no earlier request. Thread A sends `Tiocmget` and completes the `exchange`. Thread B then sends `Tiocmbic` with `LineRts`, which is 0x004, and clears that bit in an entry that is still 0. Thread A now stores 0x006, so B's clear is lost and a later `Tiocmget` gives 0x166, with RTS on. If B sends `Tiocmget` in that gap instead, it gets 0x160, which says that DTR and RTS are both off. A `Tiocmset` from B in the gap is overwritten in the same way.

The cause is that zero, the value a static array starts with, means "both lines off", while the wanted starting state is "both lines on". I therefore store the opposite: the output lines that have been switched off. Zero then means that DTR and RTS are on, so no first-use step is needed and `touched` can go. Each request becomes a single atomic operation on one entry. In the example, B's clear sets 0x004 in the entry whatever A does, and a later `Tiocmget` gives 0x162: DTR, CTS, DSR and DCD on, RTS off. A `Tiocmget` that runs before any change gives 0x166 in either thread.

A mutex around the setup would also close the gap, but it would put a lock into an interposed `ioctl` merely to protect a starting value. Swapping the store and the `exchange` is no cure, because two first requests could then both store, and the later store could wipe out a change. Filling the array before use would need a constructor, which has to run before any request arrives; zero-initialised storage has no such ordering question.

The inversion has to reach all four cases. `Tiocmbis` now removes bits from the entry, `Tiocmbic` adds them, and `Tiocmset` stores those of DTR and RTS that the caller left out. The mask `LineDtr | LineRts` is needed in several places, so it gets a name. For a single thread the answers stay as they are, and state is still indexed by descriptor number. A test on a fresh pty descriptor can pin the mapping: 0x166 at first, 0x162 after clearing RTS, 0x166 after setting it again, and 0x164 after `Tiocmset` with only RTS. The race itself is hard to provoke reliably, so a threaded test would have to repeat many first requests on descriptors that are still unused.

@@ -18,11 +18,13 @@
 constexpr unsigned long Tiocmget = 0x5415, Tiocmbis = 0x5416, Tiocmbic = 0x5417, Tiocmset = 0x5418;
 constexpr unsigned long Tcgets = 0x5401;
 constexpr int LineDtr = 0x002, LineRts = 0x004, LineCts = 0x020, LineDcd = 0x040, LineDsr = 0x100;
+constexpr int LineOutputs = LineDtr | LineRts;
 constexpr int MaxFd = 4096;
 
-// DTR and RTS of each descriptor as last set, indexed by descriptor; any thread of the process.
-std::atomic<int> outputLines[MaxFd];
-std::atomic<bool> touched[MaxFd];
+// Those of DTR and RTS that are switched off on each descriptor, indexed by descriptor; any thread
+// of the process. Kept as the lines that are off, not on, so that the zero every entry starts with
+// already means "both on": a first-use setup step could overwrite what another thread has just set.
+std::atomic<int> droppedLines[MaxFd];
 
 using IoctlFn = int (*)(int, unsigned long, ...);
 
@@ -48,13 +50,16 @@
     errno = EINVAL;
     return -1;
   }
-  if (!touched[fd].exchange(true)) outputLines[fd] = LineDtr | LineRts;
-  const int wanted = request == Tiocmget ? 0 : (*lines & (LineDtr | LineRts));
+  // Each request is one atomic operation on the entry, so no thread sees a half-made state.
+  std::atomic<int>& dropped = droppedLines[fd];
+  const int wanted = request == Tiocmget ? 0 : (*lines & LineOutputs);
   switch (request) {
-    case Tiocmget: *lines = outputLines[fd] | LineCts | LineDsr | LineDcd; break;
-    case Tiocmbis: outputLines[fd] |= wanted; break;
-    case Tiocmbic: outputLines[fd] &= ~wanted; break;
-    default: outputLines[fd] = wanted; break;
+    case Tiocmget:
+      *lines = (LineOutputs & ~dropped.load()) | LineCts | LineDsr | LineDcd;
+      break;
+    case Tiocmbis: dropped &= ~wanted; break;
+    case Tiocmbic: dropped |= wanted; break;
+    default: dropped = LineOutputs & ~wanted; break;
   }
   return 0;
 }
